The data-driven test of the embedded font subset only draws text in the normal weight, so a fault in how a bold face is cut down would go unnoticed there. Reports may use bold fonts, so bold letters and digits should go through the same checks as the existing cases.

Each data row currently gives a family, a text and the parts its glyphs may be made of. The test builds its page from `QFont(family, 12)`, which leaves the weight at Qt's default, and takes its reference face from `faceOf(family)` with no weight given. No row can therefore ask for a bold face. A bold face normally has its own font file with its own outlines, so a sound subset of the normal face says little about the bold one.

I make the weight a data column instead of writing a separate bold test, because the steps are the same for both weights: poppler reads the page without complaint, the text comes back, and one font file is embedded. A second function would only copy those steps. The column has type `QFont::Weight`, and the four existing rows state `QFont::Normal`, so they should still select the same faces as now.

The fetched weight has to reach both the page's font and the reference face. If only the page were bold, the bold subset would be measured against the normal face, and the outline comparison that probably follows would fail for a correct writer. For the row with `Liberation Sans` and `1198.` in bold, the page is built from `QFont("Liberation Sans", 12, QFont::Bold)` and the reference from `faceOf("Liberation Sans", QFont::Bold)`. With the present calls, the same family and text would give the normal face on both sides, and the bold file would never be read.

For the bold rows I use `Bold` and `1198.`, both in `Liberation Sans`, and leave their parts empty. Plain letters, digits and a stop are probably simple outlines, so any additional glyph kept in the subset should count as a fault. Accented bold text would need its own list of permitted parts, which still has to be checked against the bold face, so I stay with simple glyphs here. The rows do depend on a real bold face of that family being installed.

@@ -132,11 +132,15 @@
         // What else a glyph may be made of: an accented letter is the letter and its accent, Cyrillic у
         // is Latin y.
         QTest::addColumn<QString>("parts");
+        // A bold face is a font file of its own, with its own outlines.
+        QTest::addColumn<QFont::Weight>("weight");
         // clang-format off
-        QTest::newRow("letters") << "Liberation Sans" << "Quiz" << "";
-        QTest::newRow("digits and a stop") << "Liberation Serif" << "1198." << "";
-        QTest::newRow("an accented letter") << "DejaVu Sans" << u8"Café" << u8"e\u0301\u00b4\u02ca";
-        QTest::newRow("Greek and Cyrillic") << "Liberation Sans" << u8"Ωμέγα Жук" << u8"yε\u0384\u0301\u00b4";
+        QTest::newRow("letters") << "Liberation Sans" << "Quiz" << "" << QFont::Normal;
+        QTest::newRow("digits and a stop") << "Liberation Serif" << "1198." << "" << QFont::Normal;
+        QTest::newRow("an accented letter") << "DejaVu Sans" << u8"Café" << u8"e\u0301\u00b4\u02ca" << QFont::Normal;
+        QTest::newRow("Greek and Cyrillic") << "Liberation Sans" << u8"Ωμέγα Жук" << u8"yε\u0384\u0301\u00b4" << QFont::Normal;
+        QTest::newRow("bold letters") << "Liberation Sans" << "Bold" << "" << QFont::Bold;
+        QTest::newRow("bold digits and a stop") << "Liberation Sans" << "1198." << "" << QFont::Bold;
         // clang-format on
     }
     void subsetKeepsExactlyTheGlyphsDrawn()
@@ -144,7 +148,8 @@
         QFETCH(QString, family);
         QFETCH(QString, text);
         QFETCH(QString, parts);
-        const QByteArray pdf = pageOfText(QFont(family, 12), text);
+        QFETCH(QFont::Weight, weight);
+        const QByteArray pdf = pageOfText(QFont(family, 12, weight), text);
         QCOMPARE(test::popplerComplaints(pdf), QStringList());
         const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
         QCOMPARE(document->page(0)->text({}).trimmed(), text);
@@ -155,7 +160,7 @@
 
         const QList<QByteArray> files = embeddedFontFiles(pdf);
         QCOMPARE(files.size(), 1);
-        QRawFont whole = faceOf(family);
+        QRawFont whole = faceOf(family, weight);
         whole.setPixelSize(1000);
         const QRawFont subset(files[0], 1000);
         QVERIFY(subset.isValid());
